The procedure that lands an object sent off, p878, handles the urn, the ingot, the three vessels and the jar with the firefly in one long run of nested conditions with bare state numbers, and it spells out the emptying of a vessel once per vessel. The opening that names an object in a text of its own is also written out twice, there and in the flask's put-down. Make each of these reactions readable and changeable separately, with the vessel states named. Play must stay exactly as it is: same texts, order, object states, turn endings and status word.

p878 starts with two refusals, reads the object from thrown(), says the landing text, moves the object and then works through what the trip does to particular things. All the reactions I am concerned with sit in the same body: the urn that becomes shards, the ingot at the stepwell, the medium, large and small vessels, and the jar with the firefly. Some of them end the turn and return, others fall through to the next one, and a reader has to trace the nesting to find out which is which.

The vessels are the worst part. The rule that a state above 2 becomes 2 is written once for the medium vessel, once for the small one, and once more inside the large one's else branch. The large vessel has an exception on top: in state 6 it goes to 1, and OBJ_LIQUID_4 is put at the landing place. None of the numbers 2, 6 and 1 has a name, so the exception looks much like the rule.

The second repetition is in the texts. When VAR_DROP_TEXT_MODE is 1, p878 says text 2036 with the object's name and then the landing text. The flask's put-down does the same with OBJ_FLASK and VAR_DROP_TEXT. The two differ in the second text only: p878 picks the variant from the object's flags, while the flask always uses 0.

I want each reaction to be a small function in the anonymous namespace, with p878 left as the sequence that calls them. urn_breaks, ingot_in_stepwell and firefly_lands return 1 when they have ended the turn, and p878 then returns 0 as it does today. spill_vessels never ends the turn, so it returns nothing. The order of the calls is the order of the present blocks.

A row table run with run<...>, which this code already uses for the flask's blast, is the obvious alternative. I decide against it because most of these reactions depend on the result of apport, on a state read before it is overwritten, or on the landing place. Nearly every row would be a step wrapping a C++ function, so the table would add a layer without saying more. run_chain does not fit well either: it tests loop after every part, and the present code has no such test between these blocks.

The constraint that needs most care is the status word. cond stores its result in value[0], and AND evaluates its term without short-circuit, so replacing a fold with plain && could change what is stored and what is evaluated. I therefore keep each fold whole and only invert it for an early return, as in `if (!cond(has(OBJ_URN))) return 0;`. The negation applies to the finished fold, so value[0] receives the same value as before. The plain `if (spills(...))` around a helper's result stores nothing, which is right, because the fold inside has already stored it.

For the vessels, spills tests that the vessel is named and that its state is above SENT_VESSEL_SPILT, sets it to that state and returns whether it did so. The medium vessel wets the landing place when it spills, and the small one does not, just as now. I keep that difference and put it in the comment, because someone merging the three calls later could easily take it for an oversight.

The large vessel needs its state from before the spill, since spills overwrites it. I read it into held first. Take a large vessel named in the command with state 6. Today the fold is true, the comparison with 6 is true, the state becomes 1 and OBJ_LIQUID_4 goes to the landing place, with no call to wet. In the new form held is 6, spills sets the state to 2 and returns 1, the comparison with 6 is true, the state becomes 1 and then the liquid is placed. The passing 2 is overwritten before apport runs, so nothing outside spill_vessels meets it.

With state 4 instead, today's code takes the else branch, sets the state to 2 and calls wet(landing). The new code has held equal to 4, gets the state 2 from spills, finds the comparison with 6 false and calls wet(landing) as well. With state 2 the fold is false in both forms, the state stays 2 and no place is touched. A medium vessel in state 3 goes to 2 and wets the place in both.

The landing place is still copied into landing before the object is moved, and that copy is what spill_vessels receives. The apport calls in the helpers keep passing VAR_LANDING_PLACE itself, as the present ones do. I do not want to replace one with the other, because whether they always agree after a move depends on the kernel, and this work has no need to rely on it.

The urn has an edge that is easy to lose. The urn always goes to PLACE_GONE, but the turn ends with text 1687 only when the apport of OBJ_SHARDS returns something other than PLACE_GONE. If it returns PLACE_GONE, the trip goes on to the next reaction. urn_breaks returns 0 in that case, so p878 continues to the ingot as today. firefly_lands is the opposite: it sets loop and ends the turn whether or not the firefly could be placed, and only the texts depend on the placing. At the stepwell it says 2035 with variant 1, and elsewhere it says 1266 and then 2035 with variant 0.

For the texts, named_first tests VAR_DROP_TEXT_MODE, says 2036 with the entity or word slot it is given, and tells the caller whether it did. Each caller still says its own second text. I considered one function that says everything, but it would need a flag for how the variant is chosen, and p878's fold over the object's flags must run only in the two-text case and only after 2036 has been said. Leaving that choice with the caller keeps both conditions plain.

I leave the light source block in p878. It begins by setting the state to 0 and calling p487, so it is mostly a sequence of calls into other procedures, with no repetition to remove and no unnamed state to explain. The names and signatures of p878 and p239 do not change, and the throw command, which calls p878 directly, needs nothing new.

A test should pin down the outcomes rather than the helpers. For p878 I would cover the large vessel in states 6, 4 and 2, the medium and small vessels in state 3 with the wet flag checked on the landing place, and the urn with OBJ_SHARDS both placeable and not. The jar should be sent off at the stepwell and elsewhere with the firefly carried. The flask's put-down needs both text modes. Comparing value[0] and loop at the end of each case as well would catch a fold that was reordered or cut short.

@@ -9,6 +9,10 @@
 namespace {
 constexpr int FLASK_COUNT_LIMIT = 16;
 constexpr int FLASK_SAFE_COUNT = 6;      // the flask's counter up to which a put-down is always safe
+// States of a vessel sent off.
+constexpr int SENT_VESSEL_SPILT = 2;            // spilt on the way; any state above it spills
+constexpr int SENT_LARGE_WITH_LIQUID_4 = 6;     // the large vessel, liquid 4 in it
+constexpr int SENT_LARGE_WITHOUT_LIQUID_4 = 1;  // the same once liquid 4 has left it
 
 // The object aimed or sent off.
 int thrown() { return value[VAR_ARG2]; }
@@ -17,6 +21,15 @@
 // A thrown object that bounces back into the player's hands.
 void comes_back() {
     if (cond(throwing())) apport(thrown(), PLACE_CARRIED);
+}
+
+// Where the place tells in two texts how an object goes off, the first one
+// names it (an entity or a word slot) and is said here. Returns whether it
+// was: the caller then says the second text, or else the only one.
+int named_first(int named) {
+    if (!cond(value[VAR_DROP_TEXT_MODE] == 1)) return 0;
+    say(SAY_ARG | SAY_ARGVAR, 2036, named);
+    return 1;
 }
 
 // The place of a vessel's spilt liquid outside the dunes is wet.
@@ -190,6 +203,62 @@
     stop(),
 };
 
+// What the trip does to an object sent off. A reaction that returns a value
+// returns 1 when it has ended the turn.
+
+// The urn breaks; the turn ends when its shards have somewhere to lie.
+int urn_breaks() {
+    if (!cond(has(OBJ_URN))) return 0;
+    apport(OBJ_URN, PLACE_GONE);
+    if (!cond(apport(OBJ_SHARDS, VAR_LANDING_PLACE) != PLACE_GONE)) return 0;
+    say_stop(1687);
+    return 1;
+}
+
+// The ingot sent off at the stepwell changes the niche and the lizard.
+int ingot_in_stepwell() {
+    if (!cond(here() == PLACE_STEPWELL).AND(has(OBJ_INGOT))) return 0;
+    value[PLACE_NICHE] = 1;
+    value[OBJ_LIZARD] = 1;
+    say_stop(2170);
+    return 1;
+}
+
+// A vessel that holds something loses it; returns whether it did.
+int spills(int vessel) {
+    if (!cond(has(vessel)).AND(value[vessel] > SENT_VESSEL_SPILT)) return 0;
+    value[vessel] = SENT_VESSEL_SPILT;
+    return 1;
+}
+
+// The vessels spill. The medium and the large one wet the landing place,
+// the small one does not; liquid 4 lands there as an object of its own.
+void spill_vessels(int landing) {
+    if (spills(OBJ_VESSEL_MEDIUM)) wet(landing);
+    const int held = value[OBJ_VESSEL_LARGE];
+    if (spills(OBJ_VESSEL_LARGE)) {
+        if (cond(held == SENT_LARGE_WITH_LIQUID_4)) {
+            value[OBJ_VESSEL_LARGE] = SENT_LARGE_WITHOUT_LIQUID_4;
+            apport(OBJ_LIQUID_4, VAR_LANDING_PLACE);
+        } else {
+            wet(landing);
+        }
+    }
+    spills(OBJ_VESSEL_SMALL);
+}
+
+// The firefly goes where its jar went, and the turn ends.
+int firefly_lands() {
+    if (!cond(has(OBJ_JAR)).AND(carried(OBJ_FIREFLY))) return 0;
+    if (cond(apport(OBJ_FIREFLY, VAR_LANDING_PLACE) != PLACE_GONE)) {
+        const int v = cond(here() == PLACE_STEPWELL);
+        if (!v) say(0, 1266, 0);
+        say(SAY_ARG, 2035, v);
+    }
+    loop = 1;
+    return 1;
+}
+
 }  // namespace
 
 // Aims the object named second at whatever is near. Only a carried object
@@ -211,55 +280,18 @@
     if (cond(has(OBJ_FIREFLY)).OR(has(OBJ_LYNX))) return 0;
     if (cond(value[VAR_LANDING_TEXT] == 0).AND(value[VAR_LANDING_PLACE] == here())) return 0;
     const int x = thrown();
-    if (cond(value[VAR_DROP_TEXT_MODE] == 1)) {
-        say(SAY_ARG | SAY_ARGVAR, 2036, VAR_ARG2);
+    if (named_first(VAR_ARG2))
         say(SAY_ARG | SAY_REFVAR, VAR_LANDING_TEXT,
             cond(bitest(x, FLAG_IS_OBJECT)).AND(bitest(x, OFLAG_SECOND_WORDING)));
-    } else {
+    else
         say(SAY_ARG | SAY_ARGVAR | SAY_REFVAR, VAR_LANDING_TEXT, VAR_ARG2);
-    }
     const int landing = value[VAR_LANDING_PLACE];
     apport(x, VAR_LANDING_PLACE);
     if (cond(x == OBJ_FUNNEL)) value[OBJ_FUNNEL] = 2;
-    if (cond(has(OBJ_URN))) {
-        apport(OBJ_URN, PLACE_GONE);
-        if (cond(apport(OBJ_SHARDS, VAR_LANDING_PLACE) != PLACE_GONE)) {
-            say_stop(1687);
-            return 0;
-        }
-    }
-    if (cond(here() == PLACE_STEPWELL).AND(has(OBJ_INGOT))) {
-        value[PLACE_NICHE] = 1;
-        value[OBJ_LIZARD] = 1;
-        say_stop(2170);
-        return 0;
-    }
-    if (cond(has(OBJ_VESSEL_MEDIUM)).AND(value[OBJ_VESSEL_MEDIUM] > 2)) {
-        value[OBJ_VESSEL_MEDIUM] = 2;
-        wet(landing);
-    }
-    if (cond(has(OBJ_VESSEL_LARGE)).AND(value[OBJ_VESSEL_LARGE] > 2)) {
-        if (cond(value[OBJ_VESSEL_LARGE] == 6)) {
-            value[OBJ_VESSEL_LARGE] = 1;
-            apport(OBJ_LIQUID_4, VAR_LANDING_PLACE);
-        } else {
-            value[OBJ_VESSEL_LARGE] = 2;
-            wet(landing);
-        }
-    }
-    if (cond(has(OBJ_VESSEL_SMALL)).AND(value[OBJ_VESSEL_SMALL] > 2)) value[OBJ_VESSEL_SMALL] = 2;
-    if (cond(has(OBJ_JAR)).AND(carried(OBJ_FIREFLY))) {
-        if (cond(apport(OBJ_FIREFLY, VAR_LANDING_PLACE) != PLACE_GONE)) {
-            int v = 0;
-            if (cond(here() == PLACE_STEPWELL))
-                v = 1;
-            else
-                say(0, 1266, 0);
-            say(SAY_ARG, 2035, v);
-        }
-        loop = 1;
-        return 0;
-    }
+    if (urn_breaks()) return 0;
+    if (ingot_in_stepwell()) return 0;
+    spill_vessels(landing);
+    if (firefly_lands()) return 0;
     if (cond(has(OBJ_LIGHT_SOURCE)).AND(value[OBJ_LIGHT_SOURCE] == LIGHT_LIT)) {
         value[OBJ_LIGHT_SOURCE] = 0;
         p487();
@@ -329,12 +361,10 @@
         return 0;
     }
     apport(OBJ_FLASK, PLACE_GONE);
-    if (cond(value[VAR_DROP_TEXT_MODE] == 1)) {
-        say(SAY_ARG | SAY_ARGVAR, 2036, OBJ_FLASK);
+    if (named_first(OBJ_FLASK))
         say(SAY_ARG | SAY_REFVAR, VAR_DROP_TEXT, 0);
-    } else {
+    else
         say(SAY_ARG | SAY_ARGVAR | SAY_REFVAR, VAR_DROP_TEXT, OBJ_FLASK);
-    }
     if (cond(value[VAR_DROP_TEXT] == 1776).OR(value[VAR_DROP_TEXT] == 2098))
         loop = 1;
     else
